The conflict copy tests pin down opening and removing a copy by its exact name, but not renaming one, which is how a user keeps a copy as a document of its own. They also never save a document after its copy is already in the vault. Cover both cases, checking the list and the texts, so that neither can mix up a copy with its document unnoticed.

The present test opens a copy by its own name, removes it, and then checks that beta.vnk still reads "текст beta.vnk". The comment above the class states the same scope: the order in the list, and opening and removing by the exact name. Renaming is also a document operation that takes a copy's own name, and it is the natural way to resolve a conflict when both versions are worth keeping. A fault that renamed the document instead of its copy would pass the open and remove checks here.

The second gap concerns the order in which files arrive. A sync engine can deliver a copy first and its document later. The service's list groups a copy under its document's name and puts the document first, so a document saved late should still come directly before its copy. I want a test where the copy is stored before its document, because an order that leaned on when files were saved would then show.

I put both cases into one new slot with a small vault of its own. Extending the present test is possible, but it ends by removing its copy, and further steps there would depend on what earlier steps left behind. A fresh vault makes each expected list short enough to check by eye. I go through VaultService and not through the name parser, since the risk lies in which stored file an operation reaches. No production code has to change; only the class comment needs a sentence about the third test.

Take the copy delta.sync-conflict-20261225-235010-IWXYC7I.vnk, saved between beta.vnk and gamma.vnk, with delta.vnk saved last. The present lines never rename a copy, so they say nothing about what follows. The new test expects the list beta.vnk, delta.vnk, the copy, gamma.vnk, with only the third entry naming delta.vnk as its document. After the copy is renamed to alpha.vnk, the list must be alpha.vnk, beta.vnk, delta.vnk, gamma.vnk, and no entry may be a copy. The target alpha.vnk is chosen because it sorts first: an entry still grouped under delta.vnk would stay in third place and fail the comparison.

The list alone does not prove that the right file moved, so the texts matter too. Each text contains the name it was saved under, so alpha.vnk must read "текст " followed by the copy's old name, while delta.vnk must still read "текст delta.vnk". The old name must also be gone, and here I check that exists succeeds before I look at its value, because a failed lookup would otherwise pass as an absent document. Renaming a copy over an existing document is a separate question about replacing files, and I leave it out of this test.

@@ -24,7 +24,8 @@
 
 // The first test judges names alone, with no vault on disk. The second saves real documents and
 // checks that the same naming rules decide their order in the list, and that opening and removing
-// go by the exact name.
+// go by the exact name. The third saves a document after its copy, then renames the copy, and
+// checks that the list and the texts follow.
 class ConflictCopiesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -132,6 +133,42 @@
         // Removing the copy must leave the document it belongs to readable and unchanged.
         QCOMPARE(vault.open("beta.vnk").value.text, "текст beta.vnk");
     }
+
+    // A document saved after its copy still stands right before it; a copy
+    // renamed to a plain name is a document of its own, with its own text.
+    void renamedCopyBecomesADocument() {
+        TempWorkDir dir;
+        MakeVault(dir.dataPath(), kPassword);
+        State state;
+        VaultService vault(state);
+        QVERIFY(vault.unlock(kPassword).ok());
+        const QString copy = "delta.sync-conflict-20261225-235010-IWXYC7I.vnk";
+        for (const QString &name :
+             {QString("beta.vnk"), copy, QString("gamma.vnk"), QString("delta.vnk")})
+            QVERIFY(vault.save(name, "текст " + name).ok());
+        const Result<std::vector<ListedDocument>> before = vault.documents();
+        QVERIFY(before.ok());
+        QStringList names, copiesOf;
+        for (const ListedDocument &l : before.value)
+            names << l.name, copiesOf << l.copyOf;
+        QCOMPARE(names, (QStringList{"beta.vnk", "delta.vnk", copy, "gamma.vnk"}));
+        QCOMPARE(copiesOf, (QStringList{"", "", "delta.vnk", ""}));
+        // The new name sorts first, so an entry still grouped with delta.vnk would show.
+        QVERIFY(vault.rename(copy, "alpha.vnk").ok());
+        const Result<std::vector<ListedDocument>> after = vault.documents();
+        QVERIFY(after.ok());
+        names.clear();
+        for (const ListedDocument &l : after.value) {
+            QVERIFY(!l.isCopy());
+            names << l.name;
+        }
+        QCOMPARE(names, (QStringList{"alpha.vnk", "beta.vnk", "delta.vnk", "gamma.vnk"}));
+        QCOMPARE(vault.open("alpha.vnk").value.text, "текст " + copy);
+        QCOMPARE(vault.open("delta.vnk").value.text, "текст delta.vnk");
+        const Result<bool> oldName = vault.exists(copy);
+        QVERIFY(oldName.ok());
+        QVERIFY(!oldName.value);
+    }
 };
 
 // Unlike an appless main, this one creates a QCoreApplication, without any GUI.
